The scale drop-down matches list items to the current scale by rounded percentage alone. With an item such as "112.5%;1.125", a scale of 1.125 shows "113%" and the list keeps its earlier selection. The button should select the item whose factor equals the scale at the stored precision and show that item's title. Where no factor fits, the percentage match should work as it does today.

A scale that is zero, negative, not finite, or so small that it would be stored as "0.0000" should also leave the stored scale untouched, whether it comes from a pick or from scale-usesr.

The selector deals with list items in the form "125%;1.25", a title and a factor, but it reads them in two different ways. A pick splits the item at ';' and uses the second part as the number to store. The button update goes the other way: it rounds the scale to a whole percentage, builds a title from it and compares that title with the text before the last ';'. The factor, which is the value that actually gets stored, plays no part in choosing the selected item.

That works as long as every title is exactly the rounded percentage of its factor. It fails as soon as a list offers a finer step or a worded title. The button then shows a text that appears nowhere in the list, and since no item matches, "selected-item" is not written and stays on whatever was selected before.

Take a list of "100%;1", "112.5%;1.125" and "125%;1.25", with the scale at 1.125. Today 1.125 times 100 is 112.5, which rounds away from zero to 113, so the title becomes "113%". None of the three titles equals it, and the selection stays where it was, for example at index 0. With the new lines the scale becomes 11250 steps of one ten-thousandth, the second item's factor also becomes 11250, the button shows "112.5%" and index 1 is selected.

I compare factors in those steps rather than as doubles. The store keeps four decimals, so a factor such as 1.33333 comes back as 1.3333 and an exact comparison of doubles would miss it. Rounding both sides with the same conversion that the store uses makes the comparison agree with what a pick can actually produce, and I need no separate tolerance.

One alternative is to give the title more decimals, so that 1.125 prints as "112.5%". That would change the text for a list that says "133%;1.3333", which matches today, and it would still do nothing for a title made of words. Taking the title from the matching item handles both cases, and the button then always shows a text the user can find in the list when a factor fits.

The percentage match has to survive as a fallback. A scale of 1.2549 shows "125%" today and selects "125%;1.25", although its steps are 12549 and not 12500. Dropping the title comparison would lose that selection. So the order is: an item that fits in both title and factor, then the first item that fits by factor, then the first item that fits by title.

The first of those ranks matters when two items share a factor, say "Default;1" and "100%;1". Today the scale 1 selects the second of them because of its title, and letting the first factor match win would silently move the selection. Returning at once when both agree keeps the present answer for that list. A list does change its answer when an earlier item has the right percentage but another factor and a later item has the right factor. I think that is the correct outcome, because the later item is what the user has stored.

An item with an empty title, such as ";1.25", needs care, because its title would blank the button. The factor comparison therefore requires the ';' to stand after position 0. Such an item is passed over as it is now, and the button keeps the rounded percentage.

The update also has to look up the list before it sets the title, since the title may now come from the list. When ".ui-scale-titles" is missing or is not a value list, the index is -1, the percentage title is still set and the selection is left alone, as before.

The second weakness is in the check on what may be stored. The pick refuses a factor that is not a number, not finite or not above 0, and its comment gives the reason: such a value would shrink every window to nothing on the next start. But the check looks at the double and not at the stored text. A pick of "Tiny;0.00004" passes, is multiplied to 0.4, rounds to 0 and is stored as "0.0000", which is the very result the check is meant to prevent. With the new lines the same pick gives 0 steps and applyScale returns without storing. A factor of 0.0001 gives 1 step and is still accepted.

The other route into the store has no such check at all. attrScaleUsesr passes on whatever "scale" holds, so a "scale" of 0 is written as "0.0000" as well. Repeating the condition in that handler would leave two copies to keep in step, so I put the test at the top of applyScale, where both routes meet. It stands before the messages to the windows, so a refused value does not ask them to hold their place for a store that never happens.

With the check there, onSelectScale becomes short. It reads the factor and passes it on, and an item that has no factor reads as 0, which applyScale turns down. The rules for splitting stay as they are: empty parts are kept, so "125%;" has two parts and fails as a number, and an item with extra separators fails the count. A missing "text" argument still ends in nothing being stored. The factor match uses this same reading, so an item that a pick would refuse cannot be matched by its factor either.

The declared members stay the same, so I keep the new helpers local to the implementation. The class description says the button selects the item that carries the shown title, and this still holds, because the title is now taken from the item selected by factor. The introductory comment does need adjusting, since it says onSelectScale is the one that checks the factor.

Tests should pin down the 1.125 list with both its title and its index, the 1.2549 fallback to "125%;1.25", the pair "Default;1" and "100%;1" staying on the second item, and an empty title leaving "125%" on the button. For the store, a pick of 0.00004 and a scale-usesr with "scale" at 0 should leave the shared attribute as it was and send the windows no message, while a normal pick of 1.25 still stores "1.2500".

@@ -1,6 +1,7 @@
 /*
  * Shows the interface scale on a drop-down button and stores a newly picked one. Picks arrive in
- * onSelectScale, which checks the factor and hands it to applyScale; attrScaleUsesr also goes
+ * onSelectScale, which reads the factor and hands it to applyScale, where a value that is no
+ * usable scale is turned down; attrScaleUsesr also goes
  * through applyScale, while attrScale and attrScale2 just refresh the button. A store is bracketed
  * by two messages to the windows, and their order matters, because the first has to reach them
  * while the old scale is still stored.
@@ -18,6 +19,60 @@
 #include <cmath>
 
 namespace dax {
+
+namespace {
+
+// value in the steps of 1/10000 it is stored in: 1.25 gives 12500. 0 when it is no usable scale:
+// not finite, not above 0, or so small that it would be stored as "0.0000".
+int64_t scaleToSteps(double value)
+{
+    if (!std::isfinite(value) || !(value > 0.0))
+        return 0;
+    return roundHalfAwayToInt64(value * 10000.0);
+}
+
+// The factor of an item such as "125%;1.25", or 0 when it has none. Empty parts are kept, so
+// "125%;" still counts as two parts and fails as a number; extra separators fail the count.
+double readScaleFactor(const CString& item)
+{
+    CStringList parts;
+    strSplit(item, parts, ';', /*skipEmpty=*/false, /*clearFirst=*/true);
+    if (parts.count() != 2)
+        return 0.0;
+    bool ok = false;
+    const double factor = strToDouble(parts[1], &ok);
+    return ok ? factor : 0.0;
+}
+
+// The index of the item to select for scale, or -1. title comes in as the rounded percentage. An
+// item with that title and the factor of scale wins, then the first with the factor, whose own
+// title replaces title, then the first with the title alone.
+int32_t findScaleItem(const CStringList& items, double scale, CString& title)
+{
+    const int64_t steps = scaleToSteps(scale);
+    int32_t sameFactor = -1;
+    int32_t sameTitle = -1;
+    for (int32_t i = 0; i < items.count(); ++i) {
+        // In "125%;1.25" the last ';' is at 4, so the four characters before it are the title.
+        // Items without ';' are passed over; an empty title is not matched by its factor, as it
+        // would blank the button.
+        const int32_t at = strFindLastChar(items[i], ';');
+        const bool hasTitle = at >= 0 && strConstructSubstring(items[i], 0, at) == title;
+        const bool hasFactor = at > 0 && steps > 0 && scaleToSteps(readScaleFactor(items[i])) == steps;
+        if (hasTitle && hasFactor)
+            return i;
+        if (hasFactor && sameFactor < 0)
+            sameFactor = i;
+        if (hasTitle && sameTitle < 0)
+            sameTitle = i;
+    }
+    if (sameFactor < 0)
+        return sameTitle;
+    title = strConstructSubstring(items[sameFactor], 0, strFindLastChar(items[sameFactor], ';'));
+    return sameFactor;
+}
+
+} // namespace
 
 ErrorChain* CSelectorScale::init()
 {
@@ -43,45 +98,27 @@
     CButton* button = dropdownButton.resolve();
     if (!button)
         return nullptr;
+    const double scale = getAttrDouble("scale");
     // A scale of 1.25 gives 125 and the title "125%"; rounding hides small errors such as
-    // 124.99999.
-    const CString title = strConstructFromInt64(roundHalfAwayToInt64(getAttrDouble("scale") * 100.0)) + "%";
+    // 124.99999. An item found by its factor puts its own title in place of this one.
+    CString title = strConstructFromInt64(roundHalfAwayToInt64(scale * 100.0)) + "%";
+    auto* list = dynamic_cast<CValueList*>(findObject(".ui-scale-titles"));
+    const int32_t selected = list ? findScaleItem(list->values, scale, title) : -1;
     if (ErrorChain* e = button->setAttribute("title", title, true))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
-    auto* list = dynamic_cast<CValueList*>(findObject(".ui-scale-titles"));
-    if (!list)
+    // With no match the button keeps its earlier selection.
+    if (selected < 0)
         return nullptr;
-    for (int32_t i = 0; i < list->values.count(); ++i) {
-        const CString& item = list->values[i];
-        // In "125%;1.25" the last ';' is at 4, so the four characters before it are compared with
-        // the title. Items without ';' are passed over, and with no match the button keeps its
-        // earlier selection.
-        const int32_t at = strFindLastChar(item, ';');
-        if (at < 0 || !(strConstructSubstring(item, 0, at) == title))
-            continue;
-        if (ErrorChain* e = button->setAttrInt("selected-item", i, true))
-            return DAX_PASS_ERROR_OBJ(e, getFullName());
-        break;
-    }
+    if (ErrorChain* e = button->setAttrInt("selected-item", selected, true))
+        return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
 }
 
 ErrorChain* CSelectorScale::onSelectScale(CAttrMap& args)
 {
     CAttrValue* text = attrMapFind(args, "text");
-    CStringList parts;
-    // Empty parts are kept, so "125%;" still counts as two parts and is turned down by the number
-    // check below; extra separators fail the count.
-    strSplit(text ? text->getText() : CString(), parts, ';', /*skipEmpty=*/false, /*clearFirst=*/true);
-    if (parts.count() != 2)
-        return nullptr;
-    // A factor that is no usable scale would be stored as one and shrink
-    // every window to nothing on the next start.
-    bool ok = false;
-    const double value = strToDouble(parts[1], &ok);
-    if (!ok || !std::isfinite(value) || !(value > 0.0))
-        return nullptr;
-    if (ErrorChain* e = applyScale(value))
+    // An item without a factor reads as 0, which applyScale turns down.
+    if (ErrorChain* e = applyScale(readScaleFactor(text ? text->getText() : CString())))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
 }
@@ -98,6 +135,11 @@
 
 ErrorChain* CSelectorScale::applyScale(double value)
 {
+    // A value that is no usable scale would be stored as one and shrink every window to nothing
+    // on the next start.
+    const int64_t steps = scaleToSteps(value);
+    if (steps <= 0)
+        return nullptr;
     CSharedAttribute* shared = sharedAttribute.resolve();
     // Both attributes must exist before anything is done, although just the first is written.
     if (!shared || !sharedAttribute2.resolve())
@@ -110,7 +152,7 @@
         if (ErrorChain* e = tellWindows(1))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
     // Fixed point with four decimals: 1.25 becomes 12500 and is stored as "1.2500".
-    if (ErrorChain* e = shared->storeValue(strFromFixedPoint(roundHalfAwayToInt64(value * 10000.0), 4)))
+    if (ErrorChain* e = shared->storeValue(strFromFixedPoint(steps, 4)))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     if (!hostScales)
         if (ErrorChain* e = tellWindows(2))
@@ -136,7 +178,7 @@
 {
     if (ErrorChain* e = updateButton())
         return DAX_PASS_ERROR_OBJ(e, getFullName());
-    // Stores what "scale" holds, not the value passed in.
+    // Stores what "scale" holds, not the value passed in; applyScale turns down an unusable one.
     if (ErrorChain* e = applyScale(getAttrDouble("scale")))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
